The batch command tests look for a run's state anywhere in the printed output, so a state printed beside the wrong option file can still pass. Tie each state to the line of its own run, on Slurm too. Also cover cases with no test here: a local batch that goes on past a failing model, a crashing one and one that writes nothing; --only-out-of-date with a stale output or an earlier failure; a missing option file beside a good one; and a time limit that counts per run. Scripts read these lines, so mix-ups matter.

The weakness is in how the tests read stdout. In the batch with one good and one failing model, the present checks are separate searches over the whole of r.out: one for the text done, tab, 0, tab, one for the good file at the end of a line, one for the failed state with exit 3, and one for the failing file followed by its log. Nothing says that the first two matches come from the same line, or the last two.

A concrete output shows the gap. Suppose cv-opt printed failed, exit 3, a time and then the path of ok.opt on one line, and done, 0, a time and then the path of fail.opt with its log on the next. All four present searches succeed, although both states are swapped. The report is checked by index and could still be right, because the printed lines and the JSON are two separate outputs. With the new checks, the line of ok.opt is picked out first, it contains no done state, and the test fails.

So I want a helper that returns the line of one run. line_of splits the output with out_lines, keeps the lines that have the file as a whole tab-separated field, and expects exactly one. Appending a tab to each line before searching lets the same comparison work when the file is the last field, as it is for a good run, and when something follows it, as for a failed or skipped run.

I considered splitting every line into a struct with state, exit, time and file. That would fix the number and meaning of the columns in the fixture, including the time column, which no test here checks for a run that was started. Searching for the state inside the right line keeps the strictness of the existing texts and adds only the link that is missing. It also leaves the order of the lines free, which matters with two jobs, since either run can finish first.

The expectation of exactly one line per file is deliberate. The command promises one line per finished run when the output is no terminal, so a run printed twice is as wrong as a run not printed. When no line matches, the helper records a failure with the whole output and returns an empty string, and the caller's matcher then fails as well instead of reading out of range.

The report needs similar care, because more than one test will read it now. Today the test parses the file with exceptions off and then asserts that the result is an array of two. ASSERT macros need a function returning void, so a helper that returns the JSON cannot use them. read_report adds a failure carrying the raw text when the array has the wrong shape, and returns an array of empty objects of the expected size. Later lookups by index then give null values that fail their comparison, and no index goes past the end.

For the ways a model can end I put four option files in one local batch: fail, crash, nothing and ok. The stand-in model exits 3, dies of SIGSEGV, exits 0 without writing, or writes its files, depending on the name. The runner treats status 0 without an output file as a failure, which is the interesting case, because the exit status alone would call it a success. For that run I check only the failed state, since I have not confirmed which text its exit column shows.

The order in that batch is chosen too. With --jobs 1 and the good run last, a batch that gave up after the first failure would never reach ok. The totals then have to read 1 done, 0 up to date, 3 failed, 0 stopped, and the report has to list the four files in command-line order with three failed states and one done. I compare the started models without regard to order, because the point is that each one starts once.

--only-out-of-date is tested now only where both runs are fresh. A command that skipped every run whose output exists would pass that test. To separate the two I set the modification time of b.out to an hour before that of b.opt, after a first good batch. Then a must be up to date and b must be done. If started.txt holds the single line "b 1767225600.5", the new started helper returns just b, so the check also proves that no model ran for a.

Moving the output's time back is better than moving the option file's time forward. A time in the future would still make b.opt newer than the output of the second run, while an old output is replaced by a fresh one. The test can therefore also require that b.out ends up newer than b.opt. No sleep is needed, and the coarse time stamps of some file systems do not matter with a distance of an hour.

An earlier failure is the other half of that option. A failed run leaves no output file, so the second batch has to start it again while the good one is skipped. I expect exit status 1 both times, and the totals 0 done, 1 up to date, 1 failed, 0 stopped. This pins down that a failure is never taken for finished work, which is what a user who repeats a long batch relies on.

The existing time limit test has a single hanging model and a limit of 0.5 seconds. It cannot tell a limit per run from a limit on the whole batch. Three runs of one second each, one at a time, under a limit of 2.5 seconds can: the batch takes at least three seconds, yet each run stays well below the limit. A limit on the batch would fail the third run. The stand-in takes its duration from CV_STANDIN_SECONDS, so batch passes an optional environment on to run_cv_opt, and calls without one behave as before. The margin of 1.5 seconds per run should be enough on a busy machine.

A missing option file next to a good one should refuse the whole batch, in the same spirit as the conflicts test above it. The batch's own check covers files that cannot be read as well as conflicts. I look only for the exit status, the name missing.opt on stderr and an empty list of started models. The exact wording probably differs from that of a conflict, and the test does not need to fix it.

The remaining places use the same helpers. The list test gets a report, which shows that the relative line and the absolute line resolve to the expected paths in list order, and the started models show that base.opt stayed out. The hanging model must leave no output file and must be failed in the report. The Slurm test today matches both states without naming any file, so it gains the most from line_of; it still skips or fails through CV_NEED_SLURM when there is no cluster.

@@ -1,12 +1,19 @@
-// cv-opt batch from the command line: one line per finished run when the
-// output is no terminal, a progress bar on one, the exit status, the report,
-// conflicts refused before anything starts, lists, --home, the time limit
-// and the Slurm engine.
+// cv-opt batch from the command line: one line per finished run, with the
+// state of that run, when the output is no terminal, a progress bar on one,
+// the exit status, the report, the ways a model can end, what is out of date,
+// conflicts and missing files refused before anything starts, lists, --home,
+// the time limit and the Slurm engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "cli/cli_fixture.h"
@@ -15,8 +22,13 @@
 namespace cv::cli_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fsys = std::filesystem;
 
 // Gives each test its own scratch directory with a model, a reports database and a separate folder
@@ -47,10 +59,11 @@
   }
 
   // The arguments are taken by value because the subcommand is put in front of them; callers leave
-  // "batch" out. The scratch directory is the working directory.
-  RunResult batch(std::vector<std::string> args) {
+  // "batch" out. The scratch directory is the working directory. The models inherit env.
+  RunResult batch(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), "batch");
-    return run_cv_opt(args, dir.path());
+    return run_cv_opt(args, dir.path(), env);
   }
 
   // A final line end does not add an empty entry, so the size is the number of printed lines.
@@ -59,6 +72,35 @@
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The one line printed for the run of file, without its line end. A state is looked for in this
+  // line and not in the whole output, where the line of another run could satisfy the check.
+  std::string line_of(const RunResult& r, const std::string& file) {
+    std::vector<std::string> found;
+    // The tab added at the end lets the file be the last field of its line.
+    for (const auto& l : out_lines(r))
+      if ((l + "\t").find("\t" + file + "\t") != std::string::npos) found.push_back(l);
+    EXPECT_EQ(found.size(), 1u) << "lines for " << file << " in:\n" << r.out;
+    return found.empty() ? std::string() : found[0];
+  }
+
+  // The report as an array of the given number of runs. With exceptions turned off, bad JSON gives
+  // a discarded value that is no array. Anything but the expected array fails the test with the
+  // raw report, and the empty objects returned then keep the caller's indexes valid.
+  nlohmann::json read_report(const std::string& path, size_t runs) {
+    nlohmann::json j = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (j.is_array() && j.size() == runs) return j;
+    ADD_FAILURE() << "not a report of " << runs << " runs: " << read_file(path);
+    return nlohmann::json(runs, nlohmann::json::object());
+  }
+
+  // The names of the models started so far. Each one notes its name and the time in started.txt.
+  std::vector<std::string> started() {
+    std::vector<std::string> names;
+    std::istringstream in(read_file(model + "/started.txt"));
+    for (std::string name, time; in >> name >> time;) names.push_back(name);
+    return names;
   }
 
   ScratchDir dir;
@@ -73,25 +115,24 @@
   const std::string report = dir.file("report.json");
   RunResult r = batch({ok, fail, "--model", model + "/core", "--jobs", "2", "--report", report});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("done\t0\t"));
   // The line of a good run ends right after the file, while that of a failed run goes on with the
   // path of its log.
-  EXPECT_THAT(r.out, HasSubstr("\t" + ok + "\n"));
-  EXPECT_THAT(r.out, HasSubstr("failed\texit 3\t"));
-  EXPECT_THAT(r.out, HasSubstr("\t" + fail + "\t(log: " + options + "/fail.log)\n"));
+  EXPECT_THAT(line_of(r, ok), AllOf(HasSubstr("done\t0\t"), EndsWith("\t" + ok)));
+  EXPECT_THAT(line_of(r, fail),
+              AllOf(HasSubstr("failed\texit 3\t"),
+                    EndsWith("\t" + fail + "\t(log: " + options + "/fail.log)")));
+  // The log named there holds what the model wrote on its standard error.
+  EXPECT_THAT(read_file(options + "/fail.log"), HasSubstr("bad input\n"));
   EXPECT_THAT(r.out, HasSubstr("1 done, 0 up to date, 1 failed, 0 stopped, in "));
 
-  // With exceptions turned off, bad JSON gives a discarded value that is no array, so the
-  // assertion fails and prints the raw report.
-  nlohmann::json j = nlohmann::json::parse(read_file(report), nullptr, false);
-  ASSERT_TRUE(j.is_array()) << read_file(report);
-  ASSERT_EQ(j.size(), 2u);
+  nlohmann::json j = read_report(report, 2);
   EXPECT_EQ(j[0]["file"], ok);
   EXPECT_EQ(j[0]["state"], "done");
   // option_file was given "ok", yet the title comes back in capitals.
   EXPECT_EQ(j[0]["title1"], "RUN OK");
   // The size is reported as a string, unlike exit_code below, which is a number.
   EXPECT_EQ(j[0]["output_size"], "13");
+  EXPECT_EQ(j[1]["file"], fail);
   EXPECT_EQ(j[1]["state"], "failed");
   EXPECT_EQ(j[1]["exit_code"], 3);
 }
@@ -108,9 +149,66 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Two runs and the line with the totals.
   EXPECT_EQ(out_lines(r).size(), 3u) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("up to date\t-\t-\t" + a + "\t"));
+  for (const auto& f : {a, b})
+    EXPECT_THAT(line_of(r, f), HasSubstr("up to date\t-\t-\t" + f + "\t"));
   EXPECT_THAT(r.out, HasSubstr("0 done, 2 up to date, 0 failed"));
   EXPECT_FALSE(fsys::exists(model + "/started.txt")) << "a model was started";
+}
+
+// One job at a time and the good run last, so the batch has to go on after each failure to reach
+// it.
+TEST_F(BatchCommand, EachRunIsJudgedByHowItsOwnModelEnded) {
+  std::string fail = option_file("fail"), crash = option_file("crash");
+  std::string nothing = option_file("nothing"), ok = option_file("ok");
+  const std::string report = dir.file("report.json");
+  RunResult r = batch({fail, crash, nothing, ok, "--model", model + "/core", "--jobs", "1",
+                       "--report", report});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(line_of(r, fail), HasSubstr("failed\texit 3\t"));
+  EXPECT_THAT(line_of(r, crash), HasSubstr("failed\tSIGSEGV\t"));
+  // This model exits with status 0, but a run without its output file has failed all the same.
+  EXPECT_THAT(line_of(r, nothing), HasSubstr("failed\t"));
+  EXPECT_THAT(line_of(r, ok), HasSubstr("done\t0\t"));
+  EXPECT_THAT(r.out, HasSubstr("1 done, 0 up to date, 3 failed, 0 stopped, in "));
+  EXPECT_THAT(started(), UnorderedElementsAre("fail", "crash", "nothing", "ok"));
+  EXPECT_FALSE(fsys::exists(model + "/outputs/nothing.out"));
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {fail, "failed"}, {crash, "failed"}, {nothing, "failed"}, {ok, "done"}};
+  nlohmann::json j = read_report(report, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(j[i]["file"], expected[i].first);
+    EXPECT_EQ(j[i]["state"], expected[i].second) << expected[i].first;
+  }
+}
+
+// An output that exists is not enough to skip a run: b's is made older than its option file.
+TEST_F(BatchCommand, OnlyOutOfDateRunsAStaleOutputAgain) {
+  std::string a = option_file("a"), b = option_file("b");
+  ASSERT_EQ(batch({a, b, "--model", model + "/core"}).status, 0);
+  fsys::remove(model + "/started.txt");
+  const std::string output = model + "/outputs/b.out";
+  fsys::last_write_time(output, fsys::last_write_time(b) - std::chrono::hours(1));
+  RunResult r = batch({a, b, "--model", model + "/core", "--only-out-of-date"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(line_of(r, a), HasSubstr("up to date\t-\t-\t"));
+  EXPECT_THAT(line_of(r, b), HasSubstr("done\t0\t"));
+  EXPECT_THAT(r.out, HasSubstr("1 done, 1 up to date, 0 failed"));
+  EXPECT_THAT(started(), ElementsAre("b"));
+  EXPECT_TRUE(fsys::last_write_time(output) > fsys::last_write_time(b)) << "b.out is still old";
+}
+
+// A failed run leaves no output, so it is never taken for finished work.
+TEST_F(BatchCommand, OnlyOutOfDateStartsAFailedRunAgain) {
+  std::string ok = option_file("ok"), fail = option_file("fail");
+  ASSERT_EQ(batch({ok, fail, "--model", model + "/core"}).status, 1);
+  fsys::remove(model + "/started.txt");
+  RunResult r = batch({ok, fail, "--model", model + "/core", "--only-out-of-date"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(line_of(r, ok), HasSubstr("up to date\t-\t-\t"));
+  EXPECT_THAT(line_of(r, fail), HasSubstr("failed\texit 3\t"));
+  EXPECT_THAT(r.out, HasSubstr("0 done, 1 up to date, 1 failed, 0 stopped, in "));
+  EXPECT_THAT(started(), ElementsAre("fail"));
 }
 
 // Row 3 repeats row 1, and b writes its message file over a's. One path claimed three times gives
@@ -128,6 +226,14 @@
   // Problems go to stderr alone, so a script reading stdout sees no result lines.
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fsys::exists(model + "/started.txt"));
+}
+
+TEST_F(BatchCommand, AMissingOptionFileKeepsTheGoodOneFromStarting) {
+  std::string ok = option_file("ok");
+  RunResult r = batch({ok, options + "/missing.opt", "--model", model + "/core"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("missing.opt"));
+  EXPECT_THAT(started(), IsEmpty());
 }
 
 TEST_F(BatchCommand, TakesTheListFileAndTheModelOfCvGuiIni) {
@@ -147,9 +253,15 @@
                                        "\t:Data dir\r\n/bin/true\t:ACCESS executable\r\n");
   // Two runs done means that the comment and the blank line in the list were skipped, and that
   // base.opt from the ini file did not join the batch.
-  RunResult r = batch({"--list", options + "/runs.list", "--home", home});
+  const std::string report = dir.file("report.json");
+  RunResult r = batch({"--list", options + "/runs.list", "--home", home, "--report", report});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 done"));
+  EXPECT_THAT(started(), UnorderedElementsAre("a", "b"));
+  // The runs keep the order of the list.
+  nlohmann::json j = read_report(report, 2);
+  EXPECT_EQ(j[0]["file"], options + "/a.opt");
+  EXPECT_EQ(j[1]["file"], options + "/b.opt");
   EXPECT_TRUE(fsys::exists(model + "/outputs/a.out"));
   EXPECT_TRUE(fsys::exists(model + "/outputs/b.out"));
 }
@@ -158,9 +270,23 @@
 // failure shows its exit code.
 TEST_F(BatchCommand, TheTimeLimitEndsAModelThatHangs) {
   std::string hang = option_file("hang");
-  RunResult r = batch({hang, "--model", model + "/core", "--timeout", "0.5"});
+  const std::string report = dir.file("report.json");
+  RunResult r =
+      batch({hang, "--model", model + "/core", "--timeout", "0.5", "--report", report});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("failed\ttime limit\t"));
+  EXPECT_THAT(line_of(r, hang), HasSubstr("failed\ttime limit\t"));
+  EXPECT_EQ(read_report(report, 1)[0]["state"], "failed");
+  EXPECT_FALSE(fsys::exists(model + "/outputs/hang.out"));
+}
+
+// One at a time, the three runs take longer together than the limit, but each alone stays below it.
+TEST_F(BatchCommand, TheTimeLimitCountsForEachRunAlone) {
+  std::string a = option_file("a"), b = option_file("b"), c = option_file("c");
+  RunResult r = batch({a, b, c, "--model", model + "/core", "--jobs", "1", "--timeout", "2.5"},
+                      {{"CV_STANDIN_SECONDS", "1"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& f : {a, b, c}) EXPECT_THAT(line_of(r, f), HasSubstr("done\t0\t"));
+  EXPECT_THAT(r.out, HasSubstr("3 done, 0 up to date, 0 failed"));
 }
 
 // script(1) runs cv-opt on a pseudo-terminal and records what it prints; through run_cv_opt stdout
@@ -238,10 +364,10 @@
   RunResult r = batch({ok, crash, "--model", model + "/core", "--engine", "slurm",
                        "--sbatch-arg=--job-name=cv-cli-test"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("done\t0\t"));
+  EXPECT_THAT(line_of(r, ok), HasSubstr("done\t0\t"));
   // A model ended by a signal is reported by the signal's name, where a plain failure shows "exit"
   // and a number.
-  EXPECT_THAT(r.out, HasSubstr("failed\tSIGSEGV\t"));
+  EXPECT_THAT(line_of(r, crash), HasSubstr("failed\tSIGSEGV\t"));
   EXPECT_TRUE(fsys::exists(model + "/outputs/ok.out"));
 }
 
